When start-up fails on a display, the message box gives only the reason. A user who passes that on leaves out which version of the program failed, on which system, whether the simulator was in use and which working folder was used. Let the box also offer these facts as text that can be opened and copied, with the reason itself still shown first.

When start-up does not go on, `runStartup` checks the platform name and, unless it is "offscreen" or "minimal", calls the static `QMessageBox::critical` with `windowTitle` and `failure`. The box therefore holds a title, one sentence and an OK button. As the comment above the check says, a user who started the program from a menu does not see standard error, so this sentence is all they have. It does not say which version or system it came from, and the main window, with whatever it offers, probably never appears.

`QMessageBox` already has a place for such facts: its detailed text, which stays folded behind a button and can be selected and copied once opened. The static `critical` function cannot set it, so I build the box as an object in a helper, `showStartupFailure`, and compose the text in a second helper, `startupFailureDetails`. Appending the facts to `failure` would be shorter, but it would bury the reason among technical lines. Writing them to standard error would not reach the user this box is for. I repeat the reason as the first line of the details, so that one copy is complete.

Suppose the settings file cannot be read and `failure` is "Couldn't open file: x.json". Today the box shows exactly that sentence. With the new code it shows the same sentence, and the details begin with "Start-up failed: Couldn't open file: x.json", followed by the program's title and version, the time, the system with its processor architecture and Qt version, the kind of device and the working folder. If that folder is /tmp/upgrade_a1b2c3, the last line on Linux reads "Working folder: /tmp/upgrade_a1b2c3".

Start-up can also fail before there is a working folder. `WorkingDirectory::path()` is empty then, and an empty value would look like a mistake in the report. I ask `isValid()` first and otherwise give `errorString()`, which is "not created yet" until a creation is attempted, so the line reads "Working folder: none (not created yet)". The detailed text also brings a second button into the box. I name OK as the escape button explicitly, so that Escape and the window's close button dismiss the box without relying on Qt to pick the right one of the two. The box still has no parent and still blocks in `exec()` until it is dismissed.

The platform condition and the `return false` after it stay as they are, so a run on "offscreen" or "minimal" still opens no box, and callers of `runStartup` get the same result. The one new include is `QSysInfo`, for the system's name and architecture. A test on a real display could make start-up fail, find the active `QMessageBox`, and check that `text()` is the bare reason and that `detailedText()` contains the application version and the working folder line. It should cover one failure before the folder exists and one after, and check that Escape closes the box.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QThread>
 
 #include <memory>
@@ -295,6 +296,34 @@
     startFlowAndShowWindow(program);
 }
 
+// What a user who reports a failed start can copy from the message box: the reason, which
+// program failed, on which system, for which device and with which working folder.
+QString startupFailureDetails(const WindowProgram &program, const QString &failure)
+{
+    const WorkingDirectory &workDir = program.workDir;
+    // Start-up may have failed before there was a folder.
+    const QString folder = workDir.isValid() ? QDir::toNativeSeparators(workDir.path())
+                                             : QStringLiteral("none (%1)").arg(workDir.errorString());
+    const QString device = program.options.useSimulator ? QStringLiteral("simulator") : QStringLiteral("real device");
+    return QStringLiteral("Start-up failed: %1\n").arg(failure)
+        + QStringLiteral("%1 %2\n").arg(QString::fromLatin1(windowTitle), QCoreApplication::applicationVersion())
+        + QStringLiteral("Time: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+        + QStringLiteral("System: %1 (%2), Qt %3\n")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()))
+        + QStringLiteral("Device: %1\n").arg(device)
+        + QStringLiteral("Working folder: %1").arg(folder);
+}
+
+// The reason in a message box, with the details folded away until they are asked for.
+void showStartupFailure(const WindowProgram &program, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(windowTitle), failure, QMessageBox::Ok);
+    box.setDetailedText(startupFailureDetails(program, failure));
+    // The details bring a button of their own: Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 QString carriedImagePath(const WorkingDirectory &workDir)
@@ -361,7 +390,7 @@
     // Standard error is not seen by a user who started the program from a menu.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QString::fromLatin1(windowTitle), failure);
+        showStartupFailure(program, failure);
     return false;
 }
 
